The text key code states several of its format rules more than once. Jet 3 encoding and length finding each treat a text without accents as a separate case, although its ending is just an accent stream with nothing in it. Descending inversion is written separately for encoding and for measuring, and measuring a descending Jet 3 key copies the whole remaining key first. The loop that emits inline bytes also exists twice. Please state each of these rules once, so that the encoder and the length functions cannot drift apart. Keys and lengths must stay exactly as they are.

The functions here do two related jobs: they produce the value bytes of a text key, and they find where such bytes end inside a stored key. Both depend on the same format rules, so a rule written in several forms is a risk. If one form changes and the other does not, the encoder writes keys that the length function measures wrongly. I want a refactor that leaves every byte and every length as it is.

The first repeated rule is the Jet 3 ending. `jet3Text` collects accent nibbles in `stream`, drops the trailing plain positions, and then branches. If nothing is left it pushes `kTextEnd` and returns. Otherwise it inserts a 0 at the front, appends a closing 0, pads to an even count and packs the nibbles in pairs. The branch looks necessary, but an empty stream between an opening 0 and a closing 0 packs into the single byte 0x00, which is the value of `kTextEnd`.

So I start the nibble vector with its opening 0 instead of inserting that 0 at the end. The trimming loop then needs no emptiness test, because the opening 0 differs from `kPlainPosition`, which is 2, and therefore stops the loop. Appending the closing 0, padding and packing then cover texts with and without accents. The front insertion, which shifts the whole vector, also goes away.

Take a Jet 3 text whose characters give the nibbles 2, 2, 2. Today the loop empties `stream` and the branch writes 0x00. With the opening 0 in place, the vector is trimmed from 0, 2, 2, 2 to 0, the closing 0 makes it 0, 0, and packing writes 0x00. With the nibbles 2, 5, 2, both forms trim the last 2, arrive at 0, 2, 5, 0 and write 0x02 0x50. An empty stored text gives a single 0x00 in both forms.

`jet3TextLength` has the same special case in reverse. It skips inline codes, gives up if it reaches `n`, returns early on `kTextEnd`, and only then scans nibbles for the closing 0. The scan starts at nibble `2 * i + 1`, the low nibble of the byte where the inline codes stopped. If that byte is 0x00, the low nibble is 0 and the scan returns `i + 1` at once, which is what the early return gives. If `i` equals `n`, the scan's own bound `nibble / 2 < n` fails immediately and the function returns `std::nullopt`. Both early exits can therefore go.

For the bytes 0x60 0x00, `i` stops at 1 and nibble 3 is 0, so the length is 2 in either form. For 0x60 0x02 0x50, nibbles 3, 4 and 5 are 2, 5 and 0, so the length is 3. An unterminated run of inline codes still has no length, and neither does an accent stream cut off before its closing 0.

The second repeated rule is inversion. `encodeTextKey` inverts each byte with `~`. `textKeyLength` does it again in two other ways: for Jet 3 it copies all `n` bytes into a vector and inverts the copy, and for Jet 4 it inverts the terminator and compares against that. The Jet 3 copy is the most wasteful, since `n` covers whatever follows the text as well, and `index_key.cc` asks for this length while it works through stored keys.

I express the direction as a mask that is XOR-ed over the value bytes: 0x00 for ascending and 0xFF for descending. XOR with 0xFF gives the same byte as `uint8_t(~b)`, and XOR with 0x00 leaves the byte alone. Both length functions can then read stored bytes of either direction in place, with no copy. The encoder applies the same `kDescendingMask`, so the rule has one definition that writing and reading share.

I considered a small helper that inverts a vector, called from both places. It would remove the repeated loop but keep the copy in the Jet 3 branch, and Jet 4 would still have its own inverted terminator. A boolean parameter on the length functions would push the direction test into their loops. The mask is the smaller change, and it keeps the loops free of branches on direction.

The Jet 4 scan moves into its own `jet4TextLength`, next to the Jet 3 one and with the same parameters. What remains in `textKeyLength` is the single thing a mask cannot express: a descending Jet 4 key carries one more 0x00 after the inverted value, and that byte is not inverted. I check for it after the scan, and only for descending keys. The result when it is missing has to stay `std::nullopt`, both when the data ends there and when another byte follows.

For example, the descending bytes 0x9F 0xFE 0xFF 0x00 put the inverted terminator at index 2. The present loop then sees 0x00 at index 3 and returns 4. The new scan returns 3 for the masked value, finds `data[3]` equal to `kTextEnd` and returns 4 as well. If the data stops after 0xFF, the scan still gives 3, but 3 is not below `n`, so there is no length, just as today.

The third repetition is the loop over `inlineLength` and `inlineBytes`, present in `jet3Text` and `jet4Text`. The two code structs are different types that share those member names, so a small function template serves both. The comment in `jet4Text` explains why bytes go in one at a time rather than by range insert. That reason belongs to the loop, so it moves with it, and the comments in both callers keep just the part about reserving room once.

One thing in `jet3Text` must not move: the `uncertain` check. A non-plain accent after a character with an unknown position count still has to return `std::nullopt` before that accent is pushed. Starting the vector with 0 does not affect that check, because it reads the code's accents and never the vector. The only extra cost is at most two small allocations for a text without accents, which seems acceptable for losing a branch.

No signature that callers use changes, and the existing expectations for encoded keys and lengths should hold as they stand. Useful things to pin down are Jet 3 texts with no accents, with only trailing plain positions and with an accent in the middle, each encoded in both directions and then measured with extra bytes after the key. For Jet 4, a descending key without its final 0x00 deserves a check that it has no length. An `n` of 0 should also give no length for either version and direction, which follows from the loop bounds.

@@ -37,6 +37,9 @@
 constexpr uint8_t kTextEnd = 0x00;
 constexpr uint8_t kUnprintableMarker = 0x06;
 constexpr uint8_t kJet3FirstInlineCode = 0x10;
+// What the value bytes of a key are XOR-ed with: a descending key holds them inverted.
+constexpr uint8_t kAscendingMask = 0x00;
+constexpr uint8_t kDescendingMask = 0xFF;
 // Where a column descriptor keeps its collation.
 constexpr size_t kJet3ColumnSortOrder = 9;
 constexpr size_t kJet4ColumnSortOrder = 11;
@@ -53,31 +56,35 @@
          d[kJet4ColumnSortVersion] == 0;
 }
 
+// Puts the inline bytes of `code` at the end of `key` one by one, which for so few
+// costs far less than a range insert per character.
+template <typename TextCode>
+void appendInlineBytes(std::vector<uint8_t>& key, const TextCode& code) {
+  for (uint8_t i = 0; i < code.inlineLength; ++i) key.push_back(code.inlineBytes[i]);
+}
+
 std::optional<std::vector<uint8_t>> jet3Text(const std::vector<uint8_t>& stored) {
-  // As for Jet 4 (jet4Text): room made once, inline bytes put in one by one.
+  // As for Jet 4 (jet4Text): room for the key made once.
   std::vector<uint8_t> out;
   out.reserve(2 * stored.size() + 2);
-  std::vector<uint8_t> stream;
+  std::vector<uint8_t> nibbles = {0};  // the accent stream, from its opening 0
   bool uncertain = false;  // an earlier character's position count is not known
   for (uint8_t c : stored) {
     const Jet3TextCode& code = kJet3TextCodes[c];
     if (!code.known) return std::nullopt;
-    for (uint8_t i = 0; i < code.inlineLength; ++i) out.push_back(code.inlineBytes[i]);
+    appendInlineBytes(out, code);
     for (size_t i = 0; i < code.accentCount; ++i) {
       if (code.accents[i] != kPlainPosition && uncertain) return std::nullopt;
-      stream.push_back(code.accents[i]);
+      nibbles.push_back(code.accents[i]);
     }
     uncertain = uncertain || !code.positionsCertain;
   }
-  while (!stream.empty() && stream.back() == kPlainPosition) stream.pop_back();
-  if (stream.empty()) {
-    out.push_back(kTextEnd);
-    return out;
-  }
-  stream.insert(stream.begin(), 0);
-  stream.push_back(0);
-  if (stream.size() % 2) stream.push_back(0);
-  for (size_t i = 0; i < stream.size(); i += 2) out.push_back(uint8_t(stream[i] << 4 | stream[i + 1]));
+  // The opening 0 stops this loop. Of a text without accents it is all that is left,
+  // and with the closing 0 it makes the one byte kTextEnd.
+  while (nibbles.back() == kPlainPosition) nibbles.pop_back();
+  nibbles.push_back(0);
+  if (nibbles.size() % 2) nibbles.push_back(0);
+  for (size_t i = 0; i < nibbles.size(); i += 2) out.push_back(uint8_t(nibbles[i] << 4 | nibbles[i + 1]));
   return out;
 }
 
@@ -98,8 +105,7 @@
 std::optional<std::vector<uint8_t>> jet4Text(const std::vector<uint8_t>& stored) {
   const std::vector<uint16_t> units = jet4TextUnits(stored.data(), stored.size());
   // Most characters take one or two inline bytes and one extra: room for the key
-  // made once, and the bytes put in one by one, which for so few costs far less
-  // than a range insert per character.
+  // made once.
   std::vector<uint8_t> out;
   out.reserve(2 * units.size() + 2);
   std::vector<uint8_t> extras;
@@ -110,7 +116,7 @@
     const Jet4TextCode* code = jet4Code(unit);
     if (code == nullptr) return std::nullopt;
     if (code->kind == Jet4Kind::kInline) {
-      for (uint8_t i = 0; i < code->inlineLength; ++i) out.push_back(code->inlineBytes[i]);
+      appendInlineBytes(out, *code);
       extras.push_back(code->extra);
       ++position;
     } else if (code->kind == Jet4Kind::kUnprintable) {
@@ -129,15 +135,25 @@
   return out;
 }
 
-std::optional<size_t> jet3TextLength(const uint8_t* data, size_t n) {
+// The length of the Jet 3 value bytes at the start of `data`, where each byte is
+// stored XOR-ed with `mask`.
+std::optional<size_t> jet3TextLength(const uint8_t* data, size_t n, uint8_t mask) {
   size_t i = 0;
-  while (i < n && data[i] >= kJet3FirstInlineCode) ++i;
-  if (i == n) return std::nullopt;
-  if (data[i] == kTextEnd) return i + 1;
-  // The accent stream: a 0 nibble, nibbles 2..15, a closing 0 nibble.
+  while (i < n && (data[i] ^ mask) >= kJet3FirstInlineCode) ++i;
+  // The accent stream: a 0 nibble, nibbles 2..15, a closing 0 nibble. kTextEnd is
+  // the stream without accents, both 0 nibbles in one byte.
   for (size_t nibble = 2 * i + 1; nibble / 2 < n; ++nibble) {
-    uint8_t v = nibble % 2 ? data[nibble / 2] & 0x0F : data[nibble / 2] >> 4;
+    const uint8_t b = uint8_t(data[nibble / 2] ^ mask);
+    const uint8_t v = nibble % 2 ? b & 0x0F : b >> 4;
     if (v == 0) return nibble / 2 + 1;
+  }
+  return std::nullopt;
+}
+
+// The same for Jet 4, whose value bytes end with the first kTextEnd.
+std::optional<size_t> jet4TextLength(const uint8_t* data, size_t n, uint8_t mask) {
+  for (size_t i = 0; i < n; ++i) {
+    if ((data[i] ^ mask) == kTextEnd) return i + 1;
   }
   return std::nullopt;
 }
@@ -150,26 +166,18 @@
   std::optional<std::vector<uint8_t>> out =
       header.version == Version::kJet3 ? jet3Text(stored) : jet4Text(stored);
   if (!out || ascending) return out;
-  for (uint8_t& b : *out) b = uint8_t(~b);
+  for (uint8_t& b : *out) b = uint8_t(b ^ kDescendingMask);
   if (header.version == Version::kJet4) out->push_back(kTextEnd);
   return out;
 }
 
 std::optional<size_t> textKeyLength(Version version, const uint8_t* data, size_t n, bool ascending) {
-  if (version == Version::kJet3) {
-    if (ascending) return jet3TextLength(data, n);
-    std::vector<uint8_t> plain(data, data + n);
-    for (uint8_t& b : plain) b = uint8_t(~b);
-    return jet3TextLength(plain.data(), n);
-  }
-  // Jet 4 ends the text with 0x00; descending keys with the inverted 0x00 and one more 0x00.
-  const uint8_t end = ascending ? kTextEnd : uint8_t(~kTextEnd);
-  for (size_t i = 0; i < n; ++i) {
-    if (data[i] != end) continue;
-    if (ascending) return i + 1;
-    return i + 1 < n && data[i + 1] == kTextEnd ? std::optional<size_t>(i + 2) : std::nullopt;
-  }
-  return std::nullopt;
+  const uint8_t mask = ascending ? kAscendingMask : kDescendingMask;
+  if (version == Version::kJet3) return jet3TextLength(data, n, mask);
+  const std::optional<size_t> length = jet4TextLength(data, n, mask);
+  if (!length || ascending) return length;
+  // Descending Jet 4 keys have one more 0x00, not inverted, after the value bytes.
+  return *length < n && data[*length] == kTextEnd ? std::optional<size_t>(*length + 1) : std::nullopt;
 }
 
 }  // namespace jet
